When one of the tabled cases in the preset and paste tests fails, the message often does not tell which case it was. Preset records are cut to their first 40 characters, so a preset one flag short and one with a flag too many read the same. An empty payload prints nothing, an over-long one floods the output, and a refused all-blank name is invisible. Every tabled case and listed name should be identifiable from its failure message alone. Please also cover a preset that differs from the shown permissions only in its last flag.

The two table-driven tests check their cases in a loop, so every case fails at the same source line with the same expression text. Apart from the compared values, the only thing that can separate one failing case from another is the text streamed after `EXPECT_EQ`. That text is what goes wrong here: in both tables it is derived from the input, and for several inputs it carries no useful information.

In the preset table the streamed text is `c.record.left(40)`. A record is the name followed by one flag per row, each preceded by `|-|`, so every flag takes four characters. For the name "Clerk" the first 40 characters hold the name, the flags of rows 0 to 7 and one more separator. Anything that differs from row 8 onwards, including the number of flags, is cut away before it is printed.

Two existing cases show this. `presetRecord("Clerk", ticks({0, 5}, 47))` is 193 characters long and `presetRecord("Clerk", ticks({0, 5}, 49))` is 201. Both are expected not to match. If `presetMatches` wrongly accepted either of them, the present message would be `Clerk|-|t|-|f|-|f|-|f|-|f|-|t|-|f|-|f|-|` in both situations, with the same expected and actual values. A reader could not tell whether the missing flag or the surplus flag was tolerated, although these are different mistakes in the count comparison.

The paste table has the opposite problem as well as the same one. It streams `c.payload.constData()` without any limit. For the empty payload that prints nothing at all, and for the payload that starts with the bytes 0xFF and 0xFE it prints bytes that are not valid UTF-8. The two payloads built around `kSettingsMaxNameLength` print thousands of `n` characters. That constant is 4,096, so the accepted long payload is 4,140 bytes, and its message buries the few characters that matter.

The loop over acceptable preset names has a smaller version of this. It streams `fine` bare, so the name of three blanks shows up as trailing whitespace, which nobody notices. It also leaves out the refusal text that `presetNameRefusal` returned, although that text is the quickest explanation of why a name was turned down.

I want each tabled case to carry its own short name, as the first member of `Case`, and the message to begin with it. The comments at the ends of the preset rows already contain most of these names: "one flag short", "one flag too many", "no flags at all". Moving those words into the data keeps the explanation beside the case and also gets it into the output. The longer comments in the paste table explain why a payload is refused rather than which case it is, so they stay as comments.

Simply raising the limit of 40 would be less work, but it is not enough. With the whole record printed, the cases with 47 and 49 flags would differ only in the length of a long run of `|-|f`, and the reader would have to count. Printing the index of the case would be unique, but it would force the reader to count rows in the source, and it would shift whenever a row is inserted. `SCOPED_TRACE` would work too, yet each loop body holds a single check, so streaming the name directly is simpler and follows what the loops already do.

I still want the input in the message, because the name says what the case is about and the input says exactly what was passed. For presets I print the whole record, since even the longest one in the table is only about 200 characters. For payloads I print the size in bytes and at most the first 80 bytes. The size makes the empty payload explicit and shows that a long payload was cut, while 80 bytes are enough to reach past the fields in front of the run of `n`.

With that in place, the case with 47 flags reports `one flag short:` followed by its record, and the case with 49 flags reports `one flag too many:` followed by its own. The empty payload reports `an empty payload, 0 bytes:` where it reports nothing today. The accepted long payload reports its name, 4140 bytes, and a beginning that fits on a line or two. A refused blank name appears between quotation marks with the refusal text after it.

The 40-character cut also points to a gap in the preset table itself. Among the records with 48 flags, the only one that fails to match because of a flag value differs at row 5, near the start. A comparison that checks the count and then stops before the end would pass every row of the table. I therefore add a preset with rows 0, 5 and 47 ticked, compared against the shown permissions with rows 0 and 5 ticked. It has the right number of flags and differs only in the last one. The rule declared for `presetMatches` requires each flag to be the same, so the expected result is false. Under the present message this case would also have printed the same 40 characters as the cases with 47 and 49 flags.

Nothing that is checked today may be lost. Every existing input and expected result stays as it is, in the same order, and the loops still compare through `EXPECT_EQ` and `EXPECT_TRUE`. The new member is a `const char*` that is initialized from a literal, so the tables remain plain aggregates and no further header is needed. The streamed operands are evaluated only when a check fails, and the temporary strings live until the end of that statement, so streaming `toStdString()` results is safe.

The bytes that are not valid UTF-8 are still printed raw, now after a readable name and a size. Percent-encoding them would make the ordinary payloads harder to read, because their braces and equals signs would be escaped too, and the name already identifies the case. The names within each table have to stay distinct for this to keep working, so I choose them to describe the property under test and not the expected result.

@@ -24,21 +24,23 @@
 {
     const QString shown = currentFlags(ticks({0, 5}));
     struct Case {
+        const char* name;  // begins the failure message: every case fails at the same line
         QString record;
         bool matches;
     };
     const Case cases[] = {
-        {presetRecord("Clerk", ticks({0, 5})), true},
-        {QString(presetRecord("Clerk", ticks({0, 5}))).replace(u't', u'T'), true},  // letter case ignored
-        {presetRecord("Clerk", ticks({0})), false},
-        {presetRecord("Clerk", ticks({0, 5}, 47)), false},             // one flag short
-        {presetRecord("Clerk", ticks({0, 5}, 49)), false},             // one flag too many
-        {presetRecord(QString(), ticks({0, 5})), false},               // a nameless preset never matches
-        {QStringLiteral("Clerk"), false},                              // no flags at all
-        {presetRecord("t|-|f", ticks({0, 5})), false},                 // a name holding the separator
+        {"one equal flag per row", presetRecord("Clerk", ticks({0, 5})), true},
+        {"letter case ignored", QString(presetRecord("Clerk", ticks({0, 5}))).replace(u't', u'T'), true},
+        {"row 5 differs", presetRecord("Clerk", ticks({0})), false},
+        {"only the last row differs", presetRecord("Clerk", ticks({0, 5, 47})), false},
+        {"one flag short", presetRecord("Clerk", ticks({0, 5}, 47)), false},
+        {"one flag too many", presetRecord("Clerk", ticks({0, 5}, 49)), false},
+        {"a nameless preset never matches", presetRecord(QString(), ticks({0, 5})), false},
+        {"no flags at all", QStringLiteral("Clerk"), false},
+        {"a name holding the separator", presetRecord("t|-|f", ticks({0, 5})), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(presetMatches(c.record, shown), c.matches) << c.record.left(40).toStdString();
+        EXPECT_EQ(presetMatches(c.record, shown), c.matches) << c.name << ": " << c.record.toStdString();
 
     // A 48-flag preset never equals a 50-row list, whatever its flags.
     EXPECT_FALSE(presetMatches(presetRecord("Clerk", ticks({0, 5})), currentFlags(ticks({0, 5}, 50))));
@@ -64,8 +66,11 @@
 {
     EXPECT_FALSE(presetNameRefusal(QStringLiteral("Partner|-|Senior")).isEmpty());
     EXPECT_FALSE(presetNameRefusal(QStringLiteral("Partner//\\\\Senior")).isEmpty());
-    for (const char* fine : {"Partner", "Smith & Jones", "a|b", "   ", "//", "\\\\"})
-        EXPECT_TRUE(presetNameRefusal(QString::fromUtf8(fine)).isEmpty()) << fine;
+    for (const char* fine : {"Partner", "Smith & Jones", "a|b", "   ", "//", "\\\\"}) {
+        const QString refusal = presetNameRefusal(QString::fromUtf8(fine));
+        // Quoted, so that a name of blanks can be seen.
+        EXPECT_TRUE(refusal.isEmpty()) << '"' << fine << "\": " << refusal.toStdString();
+    }
 
     // A rename may take another preset's name; only a name that cannot be stored or chosen is refused,
     // with a message that says why.
@@ -95,28 +100,38 @@
 {
     const QString bob = QStringLiteral("Bob{==}f{==}Ym9i{==}{==}Jones{==}");
     struct Case {
+        const char* name;  // begins the failure message: every case fails at the same line
         QByteArray payload;
         std::optional<QString> result;
     };
     const Case cases[] = {
-        {"Ann{==}t|-|t{==}-none-{==}Smith{==}Jones\\\\//Smith{==}Aged Receivables",
+        {"a whole record",
+         "Ann{==}t|-|t{==}-none-{==}Smith{==}Jones\\\\//Smith{==}Aged Receivables",
          QStringLiteral("Bob{==}t|-|t{==}Ym9i{==}Smith{==}Jones\\\\//Smith{==}Aged Receivables")},
-        {"Ann{==}t", QStringLiteral("Bob{==}t{==}Ym9i{==}{==}{==}")},  // missing fields are empty
-        {"Ann{==}t{==}x{==}a{==}b{==}c{==}extra", QStringLiteral("Bob{==}t{==}Ym9i{==}a{==}b{==}c")},
-        {"{==}", QStringLiteral("Bob{==}{==}Ym9i{==}{==}{==}")},
-        {"", std::nullopt},
-        {"just some text", std::nullopt},
-        {"\xff\xfe{=", std::nullopt},
+        {"missing fields are empty",
+         "Ann{==}t",
+         QStringLiteral("Bob{==}t{==}Ym9i{==}{==}{==}")},
+        {"a seventh field is dropped",
+         "Ann{==}t{==}x{==}a{==}b{==}c{==}extra",
+         QStringLiteral("Bob{==}t{==}Ym9i{==}a{==}b{==}c")},
+        {"a field separator alone", "{==}", QStringLiteral("Bob{==}{==}Ym9i{==}{==}{==}")},
+        {"an empty payload", "", std::nullopt},
+        {"text without a field separator", "just some text", std::nullopt},
+        {"stray bytes and half a separator", "\xff\xfe{=", std::nullopt},
         // The settings file's record separator would cut the stored record in two, the second part
         // planting a record for whoever it names.
-        {"Ann{==}t//\\\\Eve{==}t|-|t{==}-none-{==}{==}{==}", std::nullopt},
+        {"a record separator inside", "Ann{==}t//\\\\Eve{==}t|-|t{==}-none-{==}{==}{==}", std::nullopt},
         // A name longer than the settings file holds would keep the record from being stored.
-        {"Ann{==}t{==}-none-{==}{==}{==}Tax Report\\\\//" + QByteArray(kSettingsMaxNameLength, 'n'),
+        {"a name of the greatest length",
+         "Ann{==}t{==}-none-{==}{==}{==}Tax Report\\\\//" + QByteArray(kSettingsMaxNameLength, 'n'),
          "Bob{==}t{==}Ym9i{==}{==}{==}Tax Report\\\\//" + QString(kSettingsMaxNameLength, u'n')},
-        {"Ann{==}t{==}-none-{==}Smith\\\\//" + QByteArray(kSettingsMaxNameLength + 1, 'n'), std::nullopt},
+        {"a name one character too long",
+         "Ann{==}t{==}-none-{==}Smith\\\\//" + QByteArray(kSettingsMaxNameLength + 1, 'n'),
+         std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pastedUserRecord(c.payload, QStringLiteral("Bob"), bob), c.result) << c.payload.constData();
+        EXPECT_EQ(pastedUserRecord(c.payload, QStringLiteral("Bob"), bob), c.result)
+            << c.name << ", " << c.payload.size() << " bytes: " << c.payload.left(80).toStdString();
     // A target without a password stays without one.
     EXPECT_EQ(pastedUserRecord("Ann{==}t{==}c2VjcmV0", QStringLiteral("Cy"), QStringLiteral("Cy{==}f{==}-none-{==}{==}{==}")),
               QStringLiteral("Cy{==}t{==}-none-{==}{==}{==}"));
